The kill test for the voucher table compares BELEG.DB with its mirror after each kill, and at the end it checks that some voucher exists. A post, rename or delete that the station had already reported as finished could vanish from both tables together, and the test would still pass.

After a kill, the tests should show that the voucher table holds every write reported by then, and beyond that only complete later writes. Vouchers from earlier rounds should still be as they were. Please also add a case with fixed, spelled-out vouchers that covers a post, a rename and a delete.

The kill test makes one comparison per round: the rows of `Beleg2` must equal the vouchers cut down to the mirror's fields. After the last round it also requires that the voucher table is not empty. The first check concerns the relation between the two tables, the second only whether the voucher table has any rows. Neither looks at which vouchers are there.

That leaves a gap, because the mirror would follow a loss. Suppose the child reports 40, is killed, and voucher 40 is then missing from the voucher table and from the mirror. Under the present lines the two lists are equal, the round passes, and `EXPECT_FALSE` is satisfied by any other voucher. A rename that falls back to the old name in both tables passes in the same way.

The information needed to catch this already reaches the parent. The child says a number only after all writes for that number are through, so a reported number is a promise about the stored state. `TTable` also states that every commit is durable already, so it is fair to expect a reported write to survive a kill of the process.

To check the promise, the parent has to know what each number stands for. Today that schedule exists only as statements in the child's loop: post voucher N, on every third number rename the voucher before, on every fifth delete the one two before. I could repeat those rules in the parent, but then the two copies could drift apart. I prefer one function, `WritesOfStep`, which lists the writes of a step in order. The child performs them with `Perform`, and the parent applies them to a map with `Replay`.

The child's behaviour stays the same. It still appends, fills and posts first, then renames, then deletes, with the same names and keys. A rename or delete whose voucher is not found is still passed over, which happens when a run starts on such a number. `Replay` has to do the same, so it changes or erases an entry only when the key is in the map.

The awkward part is that the table may be ahead of the last number read. The child can finish further writes before the kill arrives, and it can be killed between two writes of one step. A plain comparison with the reported state would therefore fail at random. Accepting any extra vouchers would be too weak, because a later rename or delete also alters vouchers that were reported earlier.

So `HoldsReportedWrites` first replays everything up to the reported step and compares. If the states differ, it replays the following writes one at a time and compares after each. The table must match one of these states. `TBelegTable` writes a voucher and its mirror row in one transaction, so the boundary between two writes is the finest point at which a kill can leave the table.

Take a first round in which 8 is the last number read, and the child dies after posting voucher 9 but before renaming voucher 8. The table then holds voucher 8 as "Beleg 8" and voucher 9 as "Beleg 9". The state after step 8 lacks voucher 9, so the first comparison fails. The first write of step 9 adds it, and the second comparison matches. Had the rename gone through as well, voucher 8 would read "umbenannt 9" and the match would come one write later.

The search needs an end. The test already skips 1000 numbers between rounds as being past anything the child may have posted unreported. I use that same distance as the limit for the replay and give it a name, so the two uses cannot come apart. With 40 as the last number read, the replay goes up to step 1040 at most, and the next round starts at 1041 as before.

The first line of a round needs care. It is read separately and so far only checked for not being empty. If no second line arrived before the deadline, `Next` would still be the start number, and the first voucher would count as unreported. I therefore set `Next` from that line directly and keep the start number in `Start`, because the replay has to begin there.

The map belongs to the fixture and is carried from round to round. When a round matches, the map stands at the state that was found, including the unreported writes. The next round continues from there, so a later child that damaged vouchers of an earlier round would be noticed too. The comparison covers key and name. The mirror's other fields are still compared between voucher and mirror by the existing assertion, which I keep.

Sharing the schedule has one weakness: a mistake in `WritesOfStep` would be made by both sides and cancel out. The new case with fixed vouchers guards against that. It starts at 1, reads the numbers 1 to 6 in order, kills the child, and compares with names written out in the test. Voucher 2 must be "umbenannt 3", voucher 5 "umbenannt 6", voucher 3 must be gone, and 1, 4 and 6 keep their first names.

That expectation holds however far the child gets after reporting 6. Step 7 is divisible by neither 3 nor 5, and step 8 is not divisible by 5, so no later step renames or deletes one of the first six vouchers. Vouchers above 6 are cut off before the comparison. This case also guarantees that a rename and a delete have really taken place, which the random rounds cannot promise on a slow machine.

I considered making every random round wait for six steps as well, which would give the same guarantee there. That would rule out kills during the first steps after a start, and those moments are worth keeping. I also leave out any expectation about row locks after a kill, because how a dead station's locks are given back is a separate question that would have to be checked first.

@@ -1,12 +1,17 @@
 // The voucher table against other stations: a mirror row another station
 // edits stops the post or delete with both tables untouched, a voucher
 // another station edits cannot be edited here, and a station killed at any
-// moment never leaves a voucher without its mirror row or the reverse.
+// moment never leaves a voucher without its mirror row or the reverse, nor
+// loses a post, rename or delete it has reported as finished.
 #include "tests/lib/kalvorutil/data/BelegFixture.h"
 #include "tests/support/ChildProcess.h"
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace BelegTest;
 
@@ -41,6 +46,87 @@
         Belege->_StayOpen = true;
     }
 };
+
+using VoucherKey = std::pair<int, int>;  // Referenz and BelegSplit
+using VoucherNames = std::map<VoucherKey, QString>;
+
+// How many steps the kill child may be ahead of the last number the parent has read.
+constexpr int UnreportedSteps = 1000;
+
+// One write of the kill child. Each is a transaction of its own, so a kill may fall between two
+// of them but must not leave half of one.
+struct PosterWrite {
+    enum TKind { Post, Rename, Delete } Kind;
+    VoucherKey Key;
+    QString Name;  // empty for a delete
+};
+
+VoucherKey KeyOf(int N)
+{
+    return {N, N % 2};
+}
+
+// The writes of step N in their order: N = 3 also renames voucher 2/0, and N = 5 also deletes
+// 3/1. The child performs them and the parent replays them.
+std::vector<PosterWrite> WritesOfStep(int N)
+{
+    std::vector<PosterWrite> Writes;
+    Writes.push_back({PosterWrite::Post, KeyOf(N), QStringLiteral("Beleg %1").arg(N)});
+    if (N % 3 == 0)
+        Writes.push_back({PosterWrite::Rename, KeyOf(N - 1), QStringLiteral("umbenannt %1").arg(N)});
+    if (N % 5 == 0)
+        Writes.push_back({PosterWrite::Delete, KeyOf(N - 2), QString()});
+    return Writes;
+}
+
+void Perform(TBelegTable& Belege, const PosterWrite& W)
+{
+    if (W.Kind == PosterWrite::Post) {
+        Belege.Append();
+        FillVoucher(Belege, W.Key.first, W.Key.second, W.Name);
+        Belege.Post();
+        return;
+    }
+    // FindKey fails when a run starts on a number that renames or deletes, because the voucher
+    // before was never posted.
+    if (!Belege.FindKey({W.Key.first, W.Key.second}))
+        return;
+    if (W.Kind == PosterWrite::Rename) {
+        Belege.Edit();
+        Belege.FieldByName(QStringLiteral("Name")).SetAsString(W.Name);
+        Belege.Post();
+    } else {
+        Belege.Delete();
+    }
+}
+
+// What Perform does to the table, done to the expected names.
+void Replay(VoucherNames& Names, const PosterWrite& W)
+{
+    if (W.Kind == PosterWrite::Post) {
+        Names[W.Key] = W.Name;
+        return;
+    }
+    const auto It = Names.find(W.Key);
+    if (It == Names.end())
+        return;
+    if (W.Kind == PosterWrite::Rename)
+        It->second = W.Name;
+    else
+        Names.erase(It);
+}
+
+VoucherNames StoredNames(TSession& Session)
+{
+    auto T = OpenOn<TTable>(Session, Beleg);
+    VoucherNames Names;
+    for (T->First(); !T->Eof(); T->Next()) {
+        const VoucherKey Key(T->FieldByName(QStringLiteral("Referenz")).AsInteger(),
+                             T->FieldByName(QStringLiteral("BelegSplit")).AsInteger());
+        Names[Key] = T->FieldByName(QStringLiteral("Name")).AsString();
+    }
+    return Names;
+}
 
 // Holds rows in edit as the parent says: "mirror R S" or "voucher R S";
 // "release" cancels both.
@@ -77,19 +163,9 @@
     // There is no way out of this loop but the kill. The start number comes from the parent, so
     // that rounds do not reuse keys.
     for (int N = Args.value(1).toInt();; ++N) {
-        S.Belege->Append();
-        FillVoucher(*S.Belege, N, N % 2, QStringLiteral("Beleg %1").arg(N));
-        S.Belege->Post();
-        // N = 3 renames voucher 2/0, and N = 5 deletes 3/1. FindKey fails when a run starts on
-        // such a number, because the voucher before was never posted.
-        if (N % 3 == 0 && S.Belege->FindKey({N - 1, (N - 1) % 2})) {
-            S.Belege->Edit();
-            S.Belege->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("umbenannt %1").arg(N));
-            S.Belege->Post();
-        }
-        if (N % 5 == 0 && S.Belege->FindKey({N - 2, (N - 2) % 2}))
-            S.Belege->Delete();
-        // Said only after all steps for N are through, so the tables may be ahead of what the
+        for (const PosterWrite& W : WritesOfStep(N))
+            Perform(*S.Belege, W);
+        // Said only after all writes for N are through, so the tables may be ahead of what the
         // parent has read.
         ChildSay(QString::number(N));
     }
@@ -126,6 +202,29 @@
         ASSERT_TRUE(Holder.WaitForLine(QStringLiteral("done"), 10000)) << Holder.StandardError().toStdString();
     }
 
+    // True when the voucher table stands as the kill child's steps Start to Reported leave it, or
+    // as they do together with some of the writes that follow. Names then holds the state found
+    // and goes along to the next round, so vouchers of earlier rounds are compared again.
+    testing::AssertionResult HoldsReportedWrites(int Start, int Reported)
+    {
+        const VoucherNames Stored = StoredNames(Session);
+        for (int N = Start; N <= Reported; ++N)
+            for (const PosterWrite& W : WritesOfStep(N))
+                Replay(Names, W);
+        if (Stored == Names)
+            return testing::AssertionSuccess();
+        for (int N = Reported + 1; N <= Reported + UnreportedSteps; ++N) {
+            for (const PosterWrite& W : WritesOfStep(N)) {
+                Replay(Names, W);
+                if (Stored == Names)
+                    return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the " << Stored.size() << " stored vouchers are not what steps "
+                                           << Start << " to " << Reported << " and whole writes after them leave";
+    }
+
+    VoucherNames Names;
     std::unique_ptr<Station> Here;
     ChildProcess Holder;
 };
@@ -208,6 +307,31 @@
     EXPECT_TRUE(Holder.WaitForExit(10000));
 }
 
+TEST_F(BelegStations, AKilledStationLeavesThePostsRenamesAndDeletesItReported)
+{
+    Here.reset();  // only the killed station writes
+    ChildProcess Child;
+    ASSERT_TRUE(Child.Start(QStringLiteral("BelegKillPoster"), {Tree.DataDir(), QStringLiteral("1")}));
+    ASSERT_TRUE(Child.WaitForLine(QStringLiteral("ready"), 20000)) << Child.StandardError().toStdString();
+    for (int N = 1; N <= 6; ++N)
+        ASSERT_EQ(Child.ReadLine(10000).toInt(), N) << Child.StandardError().toStdString();
+    Child.Kill();
+
+    // Spelled out rather than replayed, so a mistake in WritesOfStep shows here. No step after 6
+    // touches these vouchers, however far the child came before the kill.
+    const VoucherNames Expected{
+        {{1, 1}, QStringLiteral("Beleg 1")},
+        {{2, 0}, QStringLiteral("umbenannt 3")},
+        {{4, 0}, QStringLiteral("Beleg 4")},
+        {{5, 1}, QStringLiteral("umbenannt 6")},
+        {{6, 0}, QStringLiteral("Beleg 6")},
+    };
+    VoucherNames Stored = StoredNames(Session);
+    Stored.erase(Stored.upper_bound(KeyOf(6)), Stored.end());
+    EXPECT_EQ(Stored, Expected);
+    EXPECT_EQ(Rows(Session, Beleg2), VouchersAsMirror(Session, Beleg));
+}
+
 TEST_F(BelegStations, AStationKilledAtAnyMomentLeavesEveryVoucherWithItsMirrorRow)
 {
     Here.reset();  // only the killed station writes
@@ -221,6 +345,9 @@
         // timer starts.
         QString First = Child.ReadLine(10000, &TimedOut);
         ASSERT_FALSE(First.isEmpty()) << "round " << Round << ": " << Child.StandardError().toStdString();
+        // The first voucher counts as reported even when no second line comes before the kill.
+        const int Start = Next;
+        Next = First.toInt() + 1;
         // bounded(146) gives 0 to 145, so the kill comes 5 to 150 ms later, at a different point
         // of a post or delete each round.
         QDeadlineTimer Deadline(5 + QRandomGenerator::global()->bounded(146));
@@ -231,9 +358,12 @@
         }
         Child.Kill();
         // With 40 as the last number read, Next is 41 and the following round starts at 1041.
-        Next += 1000;  // past anything the child may have posted unreported
+        const int Reported = Next - 1;
+        Next += UnreportedSteps;  // past anything the child may have posted unreported
         const QStringList Vouchers = VouchersAsMirror(Session, Beleg);
         ASSERT_EQ(Rows(Session, Beleg2), Vouchers) << "round " << Round;
+        // Equal tables could still have lost the same voucher, so the content is checked as well.
+        ASSERT_TRUE(HoldsReportedWrites(Start, Reported)) << "round " << Round;
     }
     // Two empty tables would also match, so this makes sure vouchers were really there to compare.
     EXPECT_FALSE(Rows(Session, Beleg).isEmpty());
